The placement tests hand over the library's placement paths only as a finished set. A scan also accepts paths that are still being loaded, and no test uses that form, so it could break unseen. Cover it. It should give the same result as the finished set, with a project source in the scan too, take precedence over a set given beside it, and be awaited only once a walk meets a link. Also pin what a left link gives after its target stops being a skill, and which kinds of SKILL.md make a placement count as left. Keep every existing check.

The placement tests cover one way of telling a scan which links the caller drops. The scan-level test fills `placements.paths` and passes the struct to `scan_all`. The session-level test calls `leave_library_links` with a one-element braced list. In both, the complete set exists before the first walk starts.

That is only half of the interface. `LibraryPlacements` also has a `loading` future, documented as taken in place of `paths` when it is valid, and `ScanSession` has an overload of `leave_library_links` that accepts such a future. The first walk that asks is supposed to wait for it. None of the placement checks I am replacing sets either one, so a mistake there would leave them green.

The worst mistake would be quiet. If the future were ignored, the scan would still answer, but it would read the placements and list entries that the caller meant to drop. If `paths` were used although a future is present, the wrong links would be left. Both are easy to detect by comparing against the result that the finished set already gives.

So I run the existing scenario in both forms instead of writing a parallel one. The expected left links and the expected scan result do not depend on how the paths arrive, so I compute them once, before a loop over `loading`. Each pass builds a fresh `LibraryPlacements`, scans, completes the linked skills and compares. The equality with `expected` and the check on the left links both remain, and each now runs twice.

Take the six paths in that test. Today they go into the set, the scan leaves the two links to `shared` under `claude` and `codex`, and `scanned` equals `full` without those two entries. With the new lines the first pass does exactly that. The second pass puts the same six paths into the future and only the `.gemini` link to `shared` into `paths`. The same two links must be left, and the `.gemini` entry must still be present. If the set were used instead, `placements.left` would hold the `.gemini` link and the comparison would fail.

For the finished set I also check that `placements.paths` is empty afterwards, because `scan_all` documents the set as taken and left empty. I do not check this for the loading form. The documentation does not clearly say what happens to a set that is passed over, and a test should not settle that by accident.

The scan in this test currently has no project sources. The documented reason for the future is that project walks can go ahead while the paths load, so a comparison without a project misses the interesting part. I add one project holding a skill called `local` and pass the same sources to the full scan and to both placement scans. A count of entries with a `project_root` must be 1, which guards against a comparison that succeeds because the project was never walked.

The waiting itself needs its own test. Threads and sleeps would make it slow and fragile, whereas a future from `std::launch::deferred` runs its function when its value is first requested. A counter inside that function therefore shows when the session asks. After a walk of a directory without links the counter must be 0. After walks of the `.gemini` and `.codex` directories, which both hold a link, it must be 1: the paths are loaded once and kept for the next walk.

The same test can pin how left links accumulate. Two walks share the session, so `take_left_links` should return one link per tool, and a second call should return nothing. The `.codex` directory also holds a plain skill, and that skill must still be listed, which shows that only the placement disappears.

`ALeftPlacementIsNotRead` becomes three passes instead of two. At present, with no placement the unreadable SKILL.md gives 1 issue and 0 left links, and with the placement it gives 0 issues and 1 left link. The new passes are named "not at all", "at once" and "loading". The first keeps the 1 and 0, and the other two must both give 0 and 1. The name is streamed into the failure message, so a failure tells me which form broke.

Left links are also read later, by `walk_left_link`, and the library can change in between. The existing loop only reads them while the target is unchanged. I add a case that takes the left link, removes the target's SKILL.md and creates a skill `inner` below it. The documented answer is the skills below the target, so I expect one entry, with its path under the link and no `library_link`. It must equal what a walk without a session finds. Once the target is removed entirely, the answer should be empty.

Last, a placement is left only where the target holds a regular SKILL.md, with links followed. I give three library directories as placements: one whose SKILL.md links to a file beside it, one where SKILL.md is a directory, and one where it is a dangling link. Only the first may be recorded. I assert nothing about what the walk makes of the other two, because that is a different rule and I would have to check the reader first.

Two small helpers keep this readable. One wraps a set in a future that another thread fulfils, which is close to how a real caller probably loads the paths. The other sorts left links by path, since the session promises no order, and it takes over the inline sort that the scan-level test has now. I considered a parameterised fixture for the two forms, but a plain loop matches the way the session-level test already iterates and keeps the setup next to its checks.

The tests need headers for futures, unordered sets, string views and `std::move`, and the opening comment should mention paths that are still loading. Production code does not change. Everything I assert follows from the documented behaviour of the scanner and the reader, so a failure here would mean that one of them departs from its own description.

@@ -1,13 +1,18 @@
 // What the walks of one scan share: a skill directory that several tools
 // link to is read once, the manifests of the library's own links wait
 // until the caller asks for them, and the placements the caller drops are
-// not read at all.
+// not read at all, whether their paths are known when the scan begins or
+// are still being loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "adapters/skill_reader.h"
@@ -23,10 +28,23 @@
 using testing::FakeHome;
 using testing::write_file;
 using LeftLink = adapters::skill_reader::ScanSession::LeftLink;
+using PathSet = std::unordered_set<std::string>;
 
 void make_skill(const fs::path& dir, const std::string& name) {
   write_file(dir / "SKILL.md", "---\nname: " + name + "\ndescription: does " + name + "\n---\n");
   write_file(dir / "notes.md", "notes of " + name + "\n");
+}
+
+// Hands `paths` over as a caller still loading them does.
+std::future<PathSet> load_paths(PathSet paths) {
+  return std::async(std::launch::async, [paths = std::move(paths)] { return paths; });
+}
+
+// Left links come in no particular order.
+std::vector<LeftLink> sorted_by_path(std::vector<LeftLink> links) {
+  std::sort(links.begin(), links.end(),
+            [](const LeftLink& a, const LeftLink& b) { return a.path < b.path; });
+  return links;
 }
 
 // Three tools link one library skill; claude also links a library folder of
@@ -118,40 +136,116 @@
   const fs::path home = world.fake.home();
   const fs::path claude = home / ".claude" / "skills";
   const fs::path codex = home / ".codex" / "skills";
+  make_skill(world.fake.root() / "project" / "skills" / "local", "local");
+  records::ScanSource project;
+  project.path = (world.fake.root() / "project").string();
+  const std::vector<records::ScanSource> sources{project};
   content::clear_manifest_cache();
-  const records::ScanResult full = scan_all({}, world.library, LinkedManifests::Now);
+  const records::ScanResult full = scan_all(sources, world.library, LinkedManifests::Now);
+  EXPECT_EQ(std::count_if(full.skills.begin(), full.skills.end(),
+                          [](const auto& skill) { return skill.project_root.has_value(); }),
+            1);
 
   // Two of the three links to "shared" are placements; so are paths where
   // no library skill is reached: a link to a library folder without
   // SKILL.md, a link into the other store, a plain directory, nothing.
-  LibraryPlacements placements;
+  PathSet paths;
   for (const fs::path& path : {claude / "shared", codex / "shared", claude / "group",
                                claude / "foreign", codex / "plain", codex / "missing"}) {
-    placements.paths.insert(path.string());
-  }
-  records::ScanResult scanned = scan_all({}, world.library, LinkedManifests::Later, &placements);
-  complete_linked_skills(scanned.skills);
-
+    paths.insert(path.string());
+  }
   const std::string shared = fs::canonical(world.library / "shared").string();
-  std::sort(placements.left.begin(), placements.left.end(),
-            [](const LeftLink& a, const LeftLink& b) { return a.path < b.path; });
-  EXPECT_EQ(placements.left,
-            (std::vector<LeftLink>{{(claude / "shared").string(), shared, "claude-code"},
-                                   {(codex / "shared").string(), shared, "codex"}}));
+  const std::vector<LeftLink> left{{(claude / "shared").string(), shared, "claude-code"},
+                                   {(codex / "shared").string(), shared, "codex"}};
   records::ScanResult expected = full;
   std::erase_if(expected.skills, [&](const records::SkillEntry& skill) {
     return skill.path == (claude / "shared").string() || skill.path == (codex / "shared").string();
   });
-  EXPECT_EQ(scanned, expected);
+  // Both ways of giving the paths answer alike. Paths still loading count in
+  // place of the set: gemini's link, named by the set alone, is read.
+  for (const bool loading : {false, true}) {
+    LibraryPlacements placements;
+    if (loading) {
+      placements.paths.insert((home / ".gemini" / "skills" / "shared").string());
+      placements.loading = load_paths(paths);
+    } else {
+      placements.paths = paths;
+    }
+    records::ScanResult scanned =
+        scan_all(sources, world.library, LinkedManifests::Later, &placements);
+    complete_linked_skills(scanned.skills);
+    EXPECT_EQ(sorted_by_path(placements.left), left) << loading;
+    EXPECT_EQ(scanned, expected) << loading;
+    if (!loading) {
+      EXPECT_TRUE(placements.paths.empty());
+    }
+  }
 
   // What a left link would have given, read on its own.
-  for (const auto& link : placements.left) {
+  for (const auto& link : left) {
     std::vector<records::SkillEntry> want;
     for (const auto& skill : full.skills) {
       if (skill.path == link.path) want.push_back(skill);
     }
     EXPECT_EQ(adapters::skill_reader::walk_left_link(link, world.library), want) << link.path;
   }
+}
+
+TEST(ScanSession, PathsStillLoadingAreAwaitedOnceByTheFirstWalkMeetingALink) {
+  LinkedHome world;
+  const fs::path codex = world.fake.home() / ".codex" / "skills";
+  const fs::path gemini = world.fake.home() / ".gemini" / "skills";
+  const fs::path linkless = world.fake.home() / ".cursor" / "skills";
+  make_skill(linkless / "own", "own");
+
+  // A deferred future loads when its value is first asked for.
+  int loads = 0;
+  adapters::skill_reader::ScanSession session;
+  session.leave_library_links(std::async(std::launch::deferred, [&] {
+    ++loads;
+    return PathSet{(codex / "shared").string(), (gemini / "shared").string()};
+  }));
+  const auto walk = [&](const fs::path& dir, const std::string& tool) {
+    return adapters::skill_reader::scan_directory(dir, tool, world.library, &session).skills;
+  };
+  EXPECT_EQ(walk(linkless, "cursor").size(), 1U);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(walk(gemini, "gemini-cli").empty());
+  EXPECT_EQ(loads, 1);
+  const auto kept = walk(codex, "codex");
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().name, "plain");
+
+  // The links of both walks, handed out once.
+  const std::string shared = fs::canonical(world.library / "shared").string();
+  EXPECT_EQ(sorted_by_path(session.take_left_links()),
+            (std::vector<LeftLink>{{(codex / "shared").string(), shared, "codex"},
+                                   {(gemini / "shared").string(), shared, "gemini-cli"}}));
+  EXPECT_TRUE(session.take_left_links().empty());
+}
+
+TEST(ScanSession, ALeftLinkIsReadAsItsTargetStandsByThen) {
+  FakeHome fake;
+  const fs::path library = fake.root() / "library";
+  const fs::path skills = fake.home() / ".claude" / "skills";
+  make_skill(library / "shared", "shared");
+  fs::create_directories(skills);
+  fs::create_directory_symlink(library / "shared", skills / "shared");
+  const LeftLink link{(skills / "shared").string(), fs::canonical(library / "shared").string(),
+                      "claude-code"};
+
+  // No skill itself any more: the skills below it, under the link's path.
+  fs::remove(library / "shared" / "SKILL.md");
+  make_skill(library / "shared" / "inner", "inner");
+  const auto below = adapters::skill_reader::walk_left_link(link, library);
+  ASSERT_EQ(below.size(), 1U);
+  EXPECT_EQ(below.front().path, (skills / "shared" / "inner").string());
+  EXPECT_FALSE(below.front().library_link);
+  EXPECT_EQ(below, adapters::skill_reader::scan_directory(skills, "claude-code", library).skills);
+
+  fs::remove_all(library / "shared");
+  EXPECT_TRUE(adapters::skill_reader::walk_left_link(link, library).empty());
 }
 
 TEST(ScanSession, ALeftPlacementIsNotRead) {
@@ -162,15 +256,44 @@
   write_file(library / "broken" / "SKILL.md", std::string("---\nname: \xff\n---\n"));
   fs::create_directories(skills);
   fs::create_directory_symlink(library / "broken", skills / "broken");
-  for (const bool placement : {false, true}) {
+  const PathSet paths{(skills / "broken").string()};
+  for (const std::string_view given : {"not at all", "at once", "loading"}) {
     adapters::skill_reader::ScanSession session(true);
-    if (placement) session.leave_library_links({(skills / "broken").string()});
+    if (given == "at once") session.leave_library_links(paths);
+    if (given == "loading") session.leave_library_links(load_paths(paths));
+    const bool placement = given != "not at all";
     const auto scan =
         adapters::skill_reader::scan_directory(skills, "claude-code", library, &session);
     EXPECT_TRUE(scan.skills.empty());
-    EXPECT_EQ(scan.issues.size(), placement ? 0U : 1U) << placement;
-    EXPECT_EQ(session.take_left_links().size(), placement ? 1U : 0U) << placement;
-  }
+    EXPECT_EQ(scan.issues.size(), placement ? 0U : 1U) << given;
+    EXPECT_EQ(session.take_left_links().size(), placement ? 1U : 0U) << given;
+  }
+}
+
+// What SKILL.md leads to decides: a file reached through a link counts, a
+// directory of that name or a link to nothing does not.
+TEST(ScanSession, APlacementIsLeftOnlyWhereSkillMdLeadsToAFile) {
+  FakeHome fake;
+  const fs::path library = fake.root() / "library";
+  const fs::path skills = fake.home() / ".claude" / "skills";
+  write_file(library / "linked-file" / "text.md", "---\nname: linked-file\n---\n");
+  fs::create_symlink("text.md", library / "linked-file" / "SKILL.md");
+  fs::create_directories(library / "directory" / "SKILL.md");
+  fs::create_directories(library / "dangling");
+  fs::create_symlink("missing.md", library / "dangling" / "SKILL.md");
+  fs::create_directories(skills);
+  PathSet paths;
+  for (const char* name : {"linked-file", "directory", "dangling"}) {
+    fs::create_directory_symlink(library / name, skills / name);
+    paths.insert((skills / name).string());
+  }
+  adapters::skill_reader::ScanSession session;
+  session.leave_library_links(paths);
+  adapters::skill_reader::scan_directory(skills, "claude-code", library, &session);
+  const std::vector<LeftLink> left = session.take_left_links();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().path, (skills / "linked-file").string());
+  EXPECT_EQ(left.front().target, fs::canonical(library / "linked-file").string());
 }
 
 // Every shape a link into the library takes gives the entry that a full
